The console history tests share one global history and only work if they find it empty, but nothing in the fixture makes sure of that. When several tests run in one process, lines left by one can show up in the next. Each test should start with an empty history. Resetting the history should also be checked, including that lines added afterwards are stored and recalled normally.

The file comment says that the tests work on the global historyState and count on finding it empty, yet the ConsoleHistory fixture has only the static helper Lines() and no set-up step. GoogleTest builds a new fixture object for every test, but that does not help here, because the history is a global and not a member of the fixture. Whether a test starts clean therefore depends on how the binary is run: one process per test works, while several tests in one process share whatever the earlier ones stored.

AZeroByteEndsTheAddedLine shows the effect. It adds the five characters "ab\0cd" and expects Lines() to be exactly {"ab"}. Suppose an earlier test in the same process has left "one" and "three" behind. Under the present lines, Lines() then gives {"one", "three", "ab"} and the check fails, although HistoryAdd has done nothing wrong. With the history emptied first, the same call gives {"ab"} whatever ran before.

The console header already declares ResetHistory(), so I call that from a SetUp override. Assigning a fresh HistoryState to the global would also work, but it would repeat in the test what the program has a function for, and it would leave that function unused here. I prefer SetUp to TearDown because a test should not have to trust what ran before it, including code outside this fixture. The sentence in the file comment has to change as well, since the fixture now takes care of the empty state instead of assuming it.

Once every test leans on ResetHistory(), it deserves checks of its own, because a faulty reset would otherwise surface as confusing failures elsewhere. The first new test adds three lines and steps back once, so that the current line is "second" and not the newest. After the reset it expects HistoryEmpty() to be true, historyUsed to be 0, Lines() to be empty, and HistoryCurrent(), HistoryNewest(), HistoryPrev() and HistoryNext() to answer an empty string. I do not compare historyPos directly at that point, because the header does not say what its value is in an empty history.

The second new test looks at what happens next. It stores "an older line", which takes 14 bytes with its terminator, resets, and then adds "ab" and "cd". These must take 6 bytes, with the current line at offset 3, and the first seven bytes of the buffer must be the two terminated lines plus the closing zero. The older text is longer on purpose: it had an 'e' at index 6, exactly where the closing zero now belongs, so a leftover byte there would be caught. Two steps back then give "ab" and "cd", which shows that the ring contains just the new lines. I leave the bytes beyond the closing zero unchecked, since they are not part of the stored history.

@@ -2,7 +2,7 @@
  * Checks the store of earlier input lines, which lie oldest first in one buffer, each ended by a
  * zero byte. historyUsed counts the bytes taken and historyPos is the offset where the current
  * line starts; adding a line makes it the current one, and stepping moves that offset round in a
- * ring. The tests work on the global historyState and count on finding it empty.
+ * ring. The tests work on the global historyState, which the fixture empties before each one.
  */
 #include "console/history.h"
 
@@ -15,6 +15,9 @@
 
 class ConsoleHistory : public ::testing::Test {
 protected:
+    // The history is global, so lines of an earlier test in the same process would still be there.
+    void SetUp() override { ResetHistory(); }
+
     // The stored lines from the oldest on.
     static std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -124,4 +127,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab"}));
 }
 
+TEST_F(ConsoleHistory, ResetForgetsAllLines) {
+    HistoryAdd("first");
+    HistoryAdd("second");
+    HistoryAdd("third");
+    EXPECT_EQ(HistoryPrev(), "second");  // the current line is no longer the newest
+    ResetHistory();
+    EXPECT_TRUE(HistoryEmpty());
+    EXPECT_EQ(historyState.historyUsed, 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(HistoryCurrent(), "");
+    EXPECT_EQ(HistoryNewest(), "");
+    EXPECT_EQ(HistoryPrev(), "");
+    EXPECT_EQ(HistoryNext(), "");
+}
+
+// The older line is longer than both new ones together, so bytes left over from it would show.
+TEST_F(ConsoleHistory, LinesAddedAfterAResetStartAtTheFront) {
+    HistoryAdd("an older line");
+    ResetHistory();
+    HistoryAdd("ab");
+    HistoryAdd("cd");
+    EXPECT_EQ(historyState.historyUsed, 6);
+    EXPECT_EQ(historyState.historyPos, 3);
+    EXPECT_EQ(std::string(historyState.buffer, 7), std::string("ab\0cd\0\0", 7));
+    EXPECT_EQ(HistoryPrev(), "ab");
+    EXPECT_EQ(HistoryPrev(), "cd");
+}
+
 }  // namespace
